Deleting a folder moves it into Deleted Items without regard to a folder of the same name already there. Give the newly deleted folder the first free number behind its name, such as "March (2)", so that both stay distinct and can be found by name.

When a folder is not yet in Deleted Items, Delete moves it there with one UPDATE that sets parent_id and seq. Nothing checks which names Deleted Items already holds. Store::AddFolder refuses a second subfolder of the same name, so this move bypasses a rule that the store applies elsewhere. If the schema has no unique index on names, two folders called "March" end up side by side, and a lookup by name can give only one of them. If it has such an index, the deletion probably fails instead.

Refusing the deletion would be the simplest check, but it would make the user clean up Deleted Items first. I prefer to keep the deletion working and number the newcomer. The comparison has to use EqualsNoCase, because folder names are looked up without regard to case.

For the new name I use Store::RenameFolder rather than adding another column to the SQL, and I call it before the move, so that two equal names never share a parent even for a moment. The order has one consequence: the numbered name must also be free in the folder's present parent, because the rename happens there. The original name needs no such check, since the folder itself holds it there. Both steps sit inside the same WriteTx, so a failure in either one undoes both. row_.name is set only after Commit, which keeps DefaultText correct for the object the caller still holds.

Suppose Deleted Items holds "March" and the user deletes "MARCH" from elsewhere. Today it is moved as "MARCH"; with the change it becomes "MARCH (2)", or "MARCH (3)" if either parent already has a "March (2)". With no "March" in Deleted Items, the name stays "MARCH". A test should pin down these three cases, and also check that the entry ID is the same after a numbered move.

@@ -62,6 +62,11 @@
   std::int64_t parent_;
 };
 
+bool HasName(const std::vector<FolderRow>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const FolderRow& row) { return EqualsNoCase(row.name, name); });
+}
+
 class FolderImpl : public MAPIFolder {
  public:
   FolderImpl(StorePtr store, FolderRow row) : store_(std::move(store)), row_(std::move(row)) {}
@@ -114,9 +119,18 @@
       return;
     }
     sql::WriteTx tx(s.db());
+    // Deleted Items may hold a folder of that name already: this one then gets the first number
+    // that is free there and, since it is renamed before it moves, in its present parent too.
+    std::vector<FolderRow> there = s.SubFolders(trash->id);
+    std::vector<FolderRow> here = s.SubFolders(r.parent_id);
+    std::string name = r.name;
+    for (int number = 2; HasName(there, name) || (number > 2 && HasName(here, name)); ++number)
+      name = r.name + " (" + std::to_string(number) + ")";
+    if (name != r.name) s.RenameFolder(r.id, name);
     sql::Stmt move(s.db(), "UPDATE folders SET parent_id = ?, seq = ? WHERE id = ?");
     move.Bind(1, trash->id).Bind(2, s.NextCounter()).Bind(3, r.id).Run();
     tx.Commit();
+    row_.name = name;
   }
 
  private:
